When the dst cursor runs past the end of a row, the carry into the outer three dimensions is spelled out twice as the same deeply nested block, once for single steps and once for skips. The two must agree exactly, or threads would write to the wrong positions. Please have this carry stated once, in a flat and readable form, with cursor positions unchanged.

Both `ggml_cursor_step` and `ggml_cursor_skip` have to do the same thing once `i0` passes the end of a dst row: advance `i1`, and on overflow reset it and advance `i2`, then likewise `i3`. Each function writes this out as three nested ifs, and the two blocks are identical. The functions differ only in how they treat `i0`: the step resets it to zero when it equals `ne0`, while the skip subtracts `ne0` in a loop until `i0` is below it. The nesting hides that small difference, and a correction to one copy of the carry could easily miss the other.

I will move the carry into one static inline helper that both functions call after they have dealt with `i0`. Inside it I prefer early returns to nesting: increment an index, return if it has not reached its extent, otherwise reset it and go on to the next dimension. The common case, where only `i1` moves, is then the first thing a reader meets. The last dimension keeps a plain if, because nothing follows it and it only has to wrap to zero.

Expressing the step as a skip of 1 would also remove the duplication, but the step probably runs once per copied unit, so I want to keep its single equality test and plain reset. Turning the index and extent fields into arrays and looping over the dimensions would be another way, but it changes the struct and everything that reads those fields, which is a lot for a carry of three levels. I also keep the comparison as equality, written as `!=` before the return, so the behaviour matches the present tests for any extent.

Take extents (3, 2, 2, 1) and a step from (2, 1, 0, 0). Today `i0` reaches 3 and becomes 0, `i1` reaches 2 and becomes 0, and `i2` becomes 1, which is below its extent, so the result is (0, 0, 1, 0). With the helper, the first return is not taken because `i1` equals 2, the second is taken because `i2` is 1, and the result is again (0, 0, 1, 0). For a skip of 6 from (1, 1, 0, 0) with extents (4, 2, 2, 1), `i0` becomes 7, one subtraction leaves 3, and the same carry gives (3, 0, 1, 0) in both forms.

The edge case to preserve is the wrap after the last unit: with the first set of extents, a step from (2, 1, 1, 0) resets every index and ends at all zeros, as the comment above the step promises. A skip of 0 from a valid position still never enters the loop. The dispatcher reaches this code through `ggml_compute_forward_dup`, whose signature does not change. A useful test copies into a permuted dst with more than one row and plane, using several threads, and compares the elements in row-major order, since that should exercise both steps and skips across the carries.

@@ -27,20 +27,28 @@
     c->ne3 = dst->ne[3];
 }
 
+// Moves to the next dst row and carries into i2 and i3; i0 is left to the caller. The row after the
+// last one is the first.
+static inline void ggml_cursor_next_row(struct ggml_dst_cursor * c) {
+    if (++c->i1 != c->ne1) {
+        return;
+    }
+    c->i1 = 0;
+    if (++c->i2 != c->ne2) {
+        return;
+    }
+    c->i2 = 0;
+    if (++c->i3 == c->ne3) {
+        c->i3 = 0;
+    }
+}
+
 // Works like an odometer: with ne0 = 3, the step after (2, 0, 0, 0) is (0, 1, 0, 0). Stepping past
 // the last unit of dst wraps to all zeros, so the cursor never points beyond the tensor.
 static inline void ggml_cursor_step(struct ggml_dst_cursor * c) {
     if (++c->i0 == c->ne0) {
         c->i0 = 0;
-        if (++c->i1 == c->ne1) {
-            c->i1 = 0;
-            if (++c->i2 == c->ne2) {
-                c->i2 = 0;
-                if (++c->i3 == c->ne3) {
-                    c->i3 = 0;
-                }
-            }
-        }
+        ggml_cursor_next_row(c);
     }
 }
 
@@ -52,15 +60,7 @@
     c->i0 += k;
     while (c->i0 >= c->ne0) {
         c->i0 -= c->ne0;
-        if (++c->i1 == c->ne1) {
-            c->i1 = 0;
-            if (++c->i2 == c->ne2) {
-                c->i2 = 0;
-                if (++c->i3 == c->ne3) {
-                    c->i3 = 0;
-                }
-            }
-        }
+        ggml_cursor_next_row(c);
     }
 }
 
